When several widget commands taken in one drain name the same process, or one kill command lists its pid twice, that process is sent SIGTERM once per mention. Pressing stop twice, or stopping one server and then its whole group, is enough to cause it. Many programs read a second SIGTERM as an order to quit at once and abandon their clean-up. Within one drain a process should receive SIGTERM at most once, however often it is named. A mention that did not reach the process must not stop a later mention from reaching it.

Today a kill command goes through signalListedProcesses, which walks the pid and pgid lists up to the shorter one and calls signalMembers for each pair with a single-element pid list. The function keeps no state. Whatever was signalled for an earlier pair, an earlier command or an earlier batch is forgotten by the time the next pair is handled. The openings are treated differently: execute holds one Openings object for the whole drain, and its admit decides whether a reveal is carried out.

Take a kill with pids 4242 and 4243, both in group 4242, followed in the same drain by a kill with pid 4243 and group 4242. The present loop makes three signalMembers calls, and 4243 gets SIGTERM in two of them if it is still alive and still in its group. Standard signals do not queue, so the second one may merge with the first while that is pending. If the process has already taken the first one, though, its handler runs again. Whether a clean shutdown survives then depends on timing, and that is a poor basis for a stop button.

The natural remedy is to give the kills per-drain state, as the openings already have. I replace the free function with a small class, Terminations, which execute creates next to openings. Its send method keeps the pairwise walk and its bound, and a private signalPair handles one pair and consults the set of pids that have already been signalled. With the example above, the first command signals 4242 and 4243, and the second command finds 4243 in the set and makes no call at all.

The important detail is when a pid enters the set. Openings records a key when it first sees it, and copying that here would be wrong. A pair can be refused for reasons that do not hold for the next mention: the pgid may be out of date, or the batch may have been written before the process started. signalMembers returns how many processes the signal reached, so with one pid the result is 0 or 1, and I record the pid only when it is above 0.

Two batches in one drain show why. Suppose both name pid 5000 in group 5000, the first file was written before that process started, and the second was written afterwards. The present lines skip the pair in the first batch and signal it in the second. With the new lines the first call returns 0, so 5000 stays out of the set, and the second batch still signals it. Had I remembered every pid on sight, the one valid request would have been lost.

I key the set on the pid alone and not on the pid with its pgid. A process has one pid but can change its group, so a key made of both numbers would let a process that moved between two commands be signalled twice. The opposite risk is that a signalled process ends, its number is reused, and a later batch of the same drain means the new holder. That needs a reuse within the short time a drain takes to execute, and the result is a signal left out, not one sent to the wrong process. I accept that.

I also considered collecting all pairs first, removing duplicates and then sending. That would take the kills out of queue order relative to the reveals and openings, and it would have to choose one written time for a pid that occurs in several batches. Checking at the moment of sending avoids both problems, because each pair is still judged against its own batch's time. Passing several pids to signalMembers at once does not help either, since the count it returns does not say which of them were reached.

The set lives only as long as one execute call. A user who presses stop again later, in another drain, still sends a fresh SIGTERM, which is right for a process that ignored the first one. The tests call execute directly with hand-made batches, so the signature stays as it is. The comment on its declaration speaks of SIGTERM for each pair, and that wording probably deserves a follow-up.

A test should use a child process that counts SIGTERMs and does not exit on them. It should pin down one signal for a pid listed twice in one command, and one for a pid named in two commands or two batches. It should also check that a first mention with a wrong pgid, or with a written time before the child started, leaves the second mention effective. Finally, two separate execute calls should each deliver a signal, provided the child has handled the first before the second is sent.

@@ -18,15 +18,32 @@
 namespace WidgetCommandExecutor {
 namespace {
 
-void signalListedProcesses(const WidgetCommand::Kill& command, Platform::Date written) {
-    const std::size_t pairs = std::min(command.pids.size(), command.pgids.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
+// The processes that one drain has sent SIGTERM to: each gets it once, however often the commands
+// name it. Many programs take a second SIGTERM as the order to quit at once, without cleaning up.
+class Terminations {
+public:
+    // SIGTERM to each process the command lists, unless an earlier pair of the drain reached it.
+    // `written` is when the command's file was written.
+    void send(const WidgetCommand::Kill& command, Platform::Date written) {
+        const std::size_t pairs = std::min(command.pids.size(), command.pgids.size());
+        for (std::size_t i = 0; i < pairs; ++i) signalPair(command.pids[i], command.pgids[i], written);
+    }
+
+private:
+    void signalPair(std::int32_t pid, std::int32_t pgid, Platform::Date written) {
+        if (signalled_.contains(pid)) return;
         // A process that has gone has no group, one that moved has another, one that started after
         // the file was written holds a reused number: all are skipped, and so are ids that kill()
         // would read as our own group or every process of the user.
-        Platform::ProcessGroups::signalMembers({command.pids[i]}, command.pgids[i], SIGTERM, written);
+        const std::size_t reached = Platform::ProcessGroups::signalMembers({pid}, pgid, SIGTERM, written);
+        // Only a signal that arrived counts: a pair skipped here may be right in a later command,
+        // which can name the current group or come from a file written after the process started.
+        if (reached > 0) signalled_.insert(pid);
     }
-}
+
+    // By pid alone: a process that changes its group between two commands is still the same one.
+    std::set<std::int32_t> signalled_;
+};
 
 // The openings of one drain: each distinct one once, up to the bound.
 class Openings {
@@ -54,11 +71,13 @@
 }  // namespace
 
 void execute(const std::vector<WidgetCommandQueue::Batch>& batches) {
+    // Both span all batches: a repeat may well stand in another file than the first mention.
+    Terminations terminations;
     Openings openings;
     for (const WidgetCommandQueue::Batch& batch : batches) {
         for (const WidgetCommand& command : batch.commands) {
             // An empty path or a port below 1 opens nothing, so it does not count.
-            std::visit(Overloaded{[&](const WidgetCommand::Kill& kill) { signalListedProcesses(kill, batch.written); },
+            std::visit(Overloaded{[&](const WidgetCommand::Kill& kill) { terminations.send(kill, batch.written); },
                                   [&](const WidgetCommand::RevealFolder& folder) {
                                       if (!folder.path.empty() && openings.admit("reveal " + folder.path))
                                           Platform::Workspace::activateFileViewerSelecting(folder.path);
